CreateDirectoryPath only understands backslashes. Given a path such as "C:/a/b" whose folder "C:/a" is missing, it tries to make the last folder directly, fails and creates nothing. Paths written with '/', or with both separators mixed, should get their missing parent folders too, and "//srv/share/a" should be treated like its backslash form. Folder names should keep the separators they were given with.

CreateDirectoryPathWith finds each parent by searching for '\\' alone. For "C:/a/b" the search finds nothing, the loop body never runs, and the code goes straight to the final create(path). If "C:/a" is missing, that single call asks for a child without its parent, so it fails and no folder appears. A mixed path such as "C:/a/b\c" is only partly served: the first prefix is "C:/a/b", and "C:/a" is never made. CFile accepts '/' as well as '\\' in names on every system, and callers pass folders for saving and for options, some of which are probably typed by the user, so a forward slash is a reasonable thing to receive.

The cure is to let the walk stop at either character. I add a small search that returns the nearer of the next '\\' and the next '/', and use it both in the loop and in FirstCreatableSeparator. Both searches go through CString::Find, which steps over two-byte characters, so a trail byte equal to a backslash is still not mistaken for a separator. Turning every '/' into '\\' up front would be shorter, but exists and create would then receive names the caller never wrote. CreateDirectoryPathWith hands those names to operations supplied from outside, so I prefer to keep the given spelling.

The share rule has to change along with the loop. FirstCreatableSeparator returns 0 for "//srv/share/a" today because it compares the first two characters with '\\'. If only the loop learned about '/', it would try to create "//srv" and stop there. With both parts aware of '/', the function returns 12, the index of "a", exactly as it does for "\\srv\share\a". A bare "//srv/share" now returns its own length, so nothing is attempted, whereas today the final create is called on it. On a POSIX system a path with two leading slashes follows the same rule, which is the price of reading it as a share.

Doubled slashes need care. In "C:/a//b" the second slash gives the prefix "C:/a/", and PathExists is documented to ignore one trailing backslash, not a slash. On Windows the existence test could therefore answer false for a folder that is there, create would fail, and the walk would stop, although today the direct create of "C:/a//b" can succeed when "C:/a" exists. I pass over a prefix that ends in '/', since it names the same folder as the prefix before it. Prefixes that end in a backslash are handled as before. The check for a separator at the end of the path still runs after a skipped prefix, so "C:/a//" ends the walk properly.

With an exists that always answers false and a create that always succeeds, "C:/a/b" gives one create today, "C:/a/b", and will give "C:/a" followed by "C:/a/b". Tests should pin that order, the mixed path "C:/a/b\c", the doubled and trailing slash cases, and that "//srv/share/a" creates only itself. They should also confirm that the walk still stops at the first failed create, and that backslash paths give the same sequence as now.

@@ -1,7 +1,8 @@
 /*
  * Reads a file into a NUL-terminated buffer, tests paths and creates chains of folders.
  * CreateDirectoryPath supplies PathExists and CreateOneFolder to CreateDirectoryPathWith, which
- * walks the backslashes from left to right so that a parent is there before its child is made.
+ * walks the separators, backslashes and forward slashes alike, from left to right so that a parent
+ * is there before its child is made.
  * FirstCreatableSeparator tells that walk where to begin.
  */
 #include "app/core/FileUtil.h"
@@ -33,18 +34,36 @@
 #endif
 }
 
+bool IsSeparator(TCHAR ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// The index of the first backslash or forward slash at or after nStart, or -1. Find steps over
+// two-byte characters, so a trail byte is never taken for a separator.
+int FindSeparator(const CString& path, int nStart)
+{
+    int nBackslash = path.Find('\\', nStart);
+    int nSlash = path.Find('/', nStart);
+    if (nBackslash < 0)
+        return nSlash;
+    if (nSlash < 0)
+        return nBackslash;
+    return nBackslash < nSlash ? nBackslash : nSlash;
+}
+
 // Where the walk starts: the server and share of a UNC path cannot be made,
-// so their backslashes are passed over.
+// so their separators are passed over.
 int FirstCreatableSeparator(const CString& path)
 {
-    if (path.GetLength() < 2 || path[0] != '\\' || path[1] != '\\')
+    if (path.GetLength() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
         return 0;
-    int nServerEnd = path.Find('\\', 2);
+    int nServerEnd = FindSeparator(path, 2);
     // A path that ends within the server or share part returns its own length, which leaves the
     // walk nothing to create.
     if (nServerEnd < 0)
         return path.GetLength();
-    int nShareEnd = path.Find('\\', nServerEnd + 1);
+    int nShareEnd = FindSeparator(path, nServerEnd + 1);
     // For "\\srv\share\a" this is 12, the index of "a", so creation begins below the share.
     return nShareEnd < 0 ? path.GetLength() : nShareEnd + 1;
 }
@@ -102,14 +121,16 @@
     if (path.IsEmpty() || path.GetLength() > MAX_PATH - 1 || exists(path))
         return;
     int nFrom = FirstCreatableSeparator(path);
-    for (int nSep = path.Find('\\', nFrom); nSep >= 0; nSep = path.Find('\\', nSep + 1)) {
+    for (int nSep = FindSeparator(path, nFrom); nSep >= 0; nSep = FindSeparator(path, nSep + 1)) {
         // For "C:\a\b" the prefixes are "C:", which is skipped, and "C:\a"; the last folder has no
-        // backslash after it and is made below the loop.
+        // separator after it and is made below the loop.
         CString prefix = path.Left(nSep);
+        // In "C:/a//b" the prefix "C:/a/" is "C:/a" again, and PathExists drops only a backslash.
+        bool bRepeated = nSep > 0 && path[nSep - 1] == '/';
         // "C:" and other roots are never made.
-        if (prefix.GetLength() > 2 && !exists(prefix) && !create(prefix))
+        if (prefix.GetLength() > 2 && !bRepeated && !exists(prefix) && !create(prefix))
             return;
-        // With a trailing backslash the prefix just handled was the whole folder.
+        // With a trailing separator the prefix just handled was the whole folder.
         if (nSep == path.GetLength() - 1)
             return;
     }
